When a world read from a file is not the expected one, the world file tests mostly report a bare false, so whoever broke the reader must hunt for the wrong field. The all-fields test also sets several on/off flags to the same value, so a reader that swaps two of them still passes, and it gives the computer name and the close confirmation delay only as null. Failures should name the differing fields by path, swapped flags should fail, and both nullable fields should be tested with values. Names that look like keys, and the order of many devices, deserve a check too.

The tests that compare a loaded world with an expected one do it through `EXPECT_TRUE(*load.world == ...)`. `World` and its parts have a defaulted `operator==`, so the comparison is complete, but its result is a single bool. When it is false, GoogleTest prints the expression and the word false. A `World` holds an adapter and a list of devices, and each device holds further lists of pages, queries, opens and sends, so that message leaves the reader of the log with a lot to search.

The all-fields test already tries to soften this. After the whole comparison it checks the adapter, then the `queries`, `opens` and `sends` of the first device. Those checks narrow the search a little, but they are bools as well, and a wrong `mtu` or `classOfDevice` is in none of them. If the reader stored 990 where the text says 127, the log would show one failed world comparison and nothing from the five checks after it, which would all pass.

There is a second weakness, and it concerns what the test can detect at all. Its comment says that a field stored in the wrong member breaks the equality. That holds where values differ, but `controllerPresent` and `poweredOn` are both false in the expected world, and so are `offersRemove` and `removeUnpairs`. Suppose the reader put the value of `offersRemove` into `removeUnpairs` and the other way round. Both members would still end up false, the equality would hold, and the test would pass with the mistake in place.

I deal with the first weakness by comparing field by field and collecting the path of each field that differs. `differences(got, want)` returns a list of strings, and the tests expect an empty list. The paths use the notation of the reader's own messages, with dots between keys and indexes in brackets, so a wrong MTU appears as `devices[0].mtu`. GoogleTest prints a vector of strings readably, so the failure message needs no extra work.

An obvious alternative is to put an `EXPECT_EQ` on each field in a helper and use `SCOPED_TRACE` for the position. That would print values too, but such a helper could only be tested by provoking failures on purpose. A function that returns paths can be checked like any other, with worlds built in the test. I accept that the list gives no values, because the path is what narrows the search, and the expected value stands in the test.

The risk of a hand-written member list is that it falls behind the structs. If somebody adds a member to `DeviceSpec` and forgets the comparison, a list made only of named fields would say that two unequal worlds are the same. So `spec` falls back on `operator==`: when no named member of a spec differs but the specs are unequal, it records the spec's path with a remark that the member is not compared by name. The constructor does the same for the world itself. An empty list therefore still means that the worlds are equal, and replacing the bools loses no strictness.

Lists need some care because their lengths can differ. When they do, I record both sizes, for example `devices (size 1, expected 2)`, and then compare the entries up to the shorter length. This never indexes past either vector, and it still shows a wrong field in an entry that both worlds have. It also makes the separate `ASSERT_EQ` on the device count in the all-fields test unnecessary, since that difference is now reported and nothing indexes the loaded devices afterwards.

I write the comparison as a small class rather than as free overloads. `spec` and `list` are templates, and they call `members`, which is overloaded for each struct, while `members` for a device or a query calls `list` again. Free functions in an unnamed namespace would depend on declaration order here, because argument-dependent lookup does not find later overloads there. Inside a class body every member function is visible to the others, so the recursion needs no forward declarations.

For the flags, I read each one alone. A row pairs the key with a pointer to the member of the same name; the test flips that member in a default world, writes the flipped value into the text under that key, and expects no differences. The table covers five adapter flags and six device flags. Setting mixed values in the all-fields text would not do, because a flag written with its default value could be ignored by the reader without any sign, and two values cannot tell more than two flags apart in a single text.

With the swapped reader from above, the `offersRemove` row reads a text where only that flag is false. The expected world has `offersRemove` false and `removeUnpairs` true, while the faulty reader gives the reverse. The result is then `devices[0].offersRemove` and `devices[0].removeUnpairs`, under a trace that names the key. With a correct reader the list is empty. The comments in the all-fields test have to change as well, since they promise more than that text can show.

Two nullable fields have a similar gap. The all-fields text gives `computerName` and `closeConfirmedAfterSeconds` only as null, so a reader that always emptied them would get through that test. I read both once with a value, a text and 0.75 seconds, and compare with the expected world. The other check on a mistyped `computerName` says that a text or null is accepted, so the text form is part of the format.

Two more tests load worlds without looking closely at the result. The one with key-like texts among values only asks whether `fine.world` exists, though its point is that `"address"` and `"{"` are plain names; I compare it with a world holding those names. I keep `EXPECT_TRUE` there and guard the comparison with an `if`, so the directory and endless-source checks that follow still run when the load fails.

Of the devices it loads, the test with 80,000 devices checks only the count. I add the first and the last address, which show that entries keep their written order at that size. I do not run the full comparison over it, because it builds a path string for each member of each device, and this test is about reading time. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The comparison gets a test of its own, with worlds built by hand so that it does not depend on the reader. It should pin down that equal worlds give an empty list, that changes in the adapter, in a nested query and in the world itself are named in a fixed order, and that a missing device is reported by size while the remaining one is still compared. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>` among the includes.

@@ -2,6 +2,8 @@
 // each kind of mistake is named with its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,140 @@
 // The folder comes from a macro set at build time; the tests below join file names to it with the
 // path's own / operator.
 const std::filesystem::path kWorlds = TRELMO_WORLDS_DIR;
+
+using Paths = std::vector<std::string>;
+
+// Compares a world that was read with the expected one and keeps the path of each field that
+// differs, in the notation of the reader's own messages: devices[0].queries[1].status. The last
+// part is the member's name, so the payload of a send is "bytes" whichever key gave it.
+class WorldComparison {
+ public:
+  WorldComparison(const World& got, const World& want) {
+    spec("adapter", got.adapter, want.adapter);
+    list("devices", got.devices, want.devices);
+    field("unknownPageTimeoutSeconds", got.unknownPageTimeoutSeconds,
+          want.unknownPageTimeoutSeconds);
+    if (paths_.empty() && !(got == want)) paths_.push_back("world (a member not compared by name)");
+  }
+
+  const Paths& paths() const { return paths_; }
+
+ private:
+  template <typename T>
+  void field(const std::string& path, const T& got, const T& want) {
+    if (!(got == want)) paths_.push_back(path);
+  }
+
+  // The equality at the end notices a member that was added to a struct but not to its list below,
+  // so no paths always means equal.
+  template <typename Spec>
+  void spec(const std::string& path, const Spec& got, const Spec& want) {
+    const std::size_t before = paths_.size();
+    members(path + ".", got, want);
+    if (paths_.size() == before && !(got == want))
+      paths_.push_back(path + " (a member not compared by name)");
+  }
+
+  // Lists of different sizes are still compared as far as both of them go.
+  template <typename Spec>
+  void list(const std::string& path, const std::vector<Spec>& got, const std::vector<Spec>& want) {
+    if (got.size() != want.size())
+      paths_.push_back(path + " (size " + std::to_string(got.size()) + ", expected " +
+                       std::to_string(want.size()) + ")");
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      spec(path + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  void members(const std::string& at, const PowerChange& got, const PowerChange& want) {
+    field(at + "atSeconds", got.atSeconds, want.atSeconds);
+    field(at + "on", got.on, want.on);
+  }
+
+  void members(const std::string& at, const AdapterSpec& got, const AdapterSpec& want) {
+    field(at + "controllerPresent", got.controllerPresent, want.controllerPresent);
+    field(at + "poweredOn", got.poweredOn, want.poweredOn);
+    list(at + "powerChanges", got.powerChanges, want.powerChanges);
+    field(at + "authorization", got.authorization, want.authorization);
+    field(at + "promptAnswer", got.promptAnswer, want.promptAnswer);
+    field(at + "promptAnswerAfterSeconds", got.promptAnswerAfterSeconds,
+          want.promptAnswerAfterSeconds);
+    field(at + "computerName", got.computerName, want.computerName);
+    field(at + "inquiryCanBeMade", got.inquiryCanBeMade, want.inquiryCanBeMade);
+    field(at + "inquiryStartStatus", got.inquiryStartStatus, want.inquiryStartStatus);
+    field(at + "inquiryHonoursLength", got.inquiryHonoursLength, want.inquiryHonoursLength);
+    field(at + "reportsCompletionAfterStop", got.reportsCompletionAfterStop,
+          want.reportsCompletionAfterStop);
+  }
+
+  void members(const std::string& at, const RecordSpec& got, const RecordSpec& want) {
+    field(at + "name", got.name, want.name);
+    field(at + "rfcommChannel", got.rfcommChannel, want.rfcommChannel);
+    field(at + "serialPortClass", got.serialPortClass, want.serialPortClass);
+  }
+
+  void members(const std::string& at, const QuerySpec& got, const QuerySpec& want) {
+    field(at + "kind", got.kind, want.kind);
+    field(at + "afterSeconds", got.afterSeconds, want.afterSeconds);
+    field(at + "status", got.status, want.status);
+    list(at + "records", got.records, want.records);
+    field(at + "noServicesList", got.noServicesList, want.noServicesList);
+  }
+
+  void members(const std::string& at, const PageSpec& got, const PageSpec& want) {
+    field(at + "status", got.status, want.status);
+    field(at + "seconds", got.seconds, want.seconds);
+  }
+
+  void members(const std::string& at, const OpenSpec& got, const OpenSpec& want) {
+    field(at + "kind", got.kind, want.kind);
+    field(at + "afterSeconds", got.afterSeconds, want.afterSeconds);
+    field(at + "status", got.status, want.status);
+  }
+
+  void members(const std::string& at, const ScriptedSend& got, const ScriptedSend& want) {
+    field(at + "atSeconds", got.atSeconds, want.atSeconds);
+    field(at + "bytes", got.bytes, want.bytes);
+  }
+
+  void members(const std::string& at, const DeviceSpec& got, const DeviceSpec& want) {
+    field(at + "address", got.address, want.address);
+    field(at + "name", got.name, want.name);
+    field(at + "classOfDevice", got.classOfDevice, want.classOfDevice);
+    field(at + "paired", got.paired, want.paired);
+    field(at + "connected", got.connected, want.connected);
+    field(at + "foundAfterSeconds", got.foundAfterSeconds, want.foundAfterSeconds);
+    field(at + "nameAfterSeconds", got.nameAfterSeconds, want.nameAfterSeconds);
+    field(at + "openConnectionStatus", got.openConnectionStatus, want.openConnectionStatus);
+    field(at + "openConnectionSeconds", got.openConnectionSeconds, want.openConnectionSeconds);
+    list(at + "pages", got.pages, want.pages);
+    field(at + "disconnectSeconds", got.disconnectSeconds, want.disconnectSeconds);
+    list(at + "queries", got.queries, want.queries);
+    field(at + "rejectsStoredPairing", got.rejectsStoredPairing, want.rejectsStoredPairing);
+    field(at + "stalePageStatus", got.stalePageStatus, want.stalePageStatus);
+    field(at + "pairsAgainAfterRemove", got.pairsAgainAfterRemove, want.pairsAgainAfterRemove);
+    field(at + "staleOpenStatus", got.staleOpenStatus, want.staleOpenStatus);
+    field(at + "offersRemove", got.offersRemove, want.offersRemove);
+    field(at + "removeUnpairs", got.removeUnpairs, want.removeUnpairs);
+    list(at + "opens", got.opens, want.opens);
+    field(at + "closeConfirmedAfterSeconds", got.closeConfirmedAfterSeconds,
+          want.closeConfirmedAfterSeconds);
+    field(at + "mtu", got.mtu, want.mtu);
+    field(at + "app", got.app, want.app);
+    field(at + "echoAfterSeconds", got.echoAfterSeconds, want.echoAfterSeconds);
+    list(at + "sends", got.sends, want.sends);
+    field(at + "phoneClosesAfterSeconds", got.phoneClosesAfterSeconds,
+          want.phoneClosesAfterSeconds);
+    field(at + "failingWrites", got.failingWrites, want.failingWrites);
+    field(at + "writeFailStatus", got.writeFailStatus, want.writeFailStatus);
+  }
+
+  Paths paths_;
+};
+
+// The paths of the fields in which two worlds differ; none when they are equal.
+Paths differences(const World& got, const World& want) {
+  return WorldComparison(got, want).paths();
+}
 
 // Checks both ways: each file found in the folder must load, then the names found are held against
 // a fixed list. The second half is what notices an example that was renamed or deleted, or an
@@ -47,16 +183,41 @@
   }
 }
 
+// The comparison itself, on worlds built here, so that the tests below can rely on its answer.
+TEST(WorldFiles, DifferencesAreNamedWithTheirPath) {
+  World want;
+  want.devices.resize(2);
+  want.devices[1].queries.resize(2);
+  EXPECT_EQ(differences(want, want), Paths{});
+
+  World got = want;
+  got.adapter.poweredOn = false;
+  got.adapter.powerChanges.resize(1);
+  got.devices[0].mtu = 127;
+  got.devices[1].queries[1].status = 7;
+  got.unknownPageTimeoutSeconds = 1;
+  EXPECT_EQ(differences(got, want),
+            (Paths{"adapter.poweredOn", "adapter.powerChanges (size 1, expected 0)",
+                   "devices[0].mtu", "devices[1].queries[1].status", "unknownPageTimeoutSeconds"}));
+
+  // A missing entry shows in the sizes, and the entry that both worlds have is still compared.
+  got = want;
+  got.devices.pop_back();
+  got.devices[0].paired = true;
+  EXPECT_EQ(differences(got, want), (Paths{"devices (size 1, expected 2)", "devices[0].paired"}));
+}
+
 // Ties the file to the world built in C++: a change to one of them needs the same change in the
 // other.
 TEST(WorldFiles, DefaultFileIsTheBuiltInWorld) {
   const WorldLoad load = loadWorldFile((kWorlds / "default.json").string());
   ASSERT_TRUE(load.world) << load.error;
-  EXPECT_TRUE(*load.world == defaultWorld());
-}
-
-// Reads one text that sets the fields and compares it with a World filled in by hand, so a field
-// stored in the wrong member breaks the equality. A new field is covered once it is set in both
+  EXPECT_EQ(differences(*load.world, defaultWorld()), Paths{});
+}
+
+// Reads one text that sets the fields and compares it with a World filled in by hand, so a value
+// stored in the wrong member shows as a difference. Flags have too few values for that and are
+// told apart in EveryFlagLandsInItsPlaceAlone. A new field is covered once it is set in both
 // places. The "description" and "comment" keys are accepted by the reader and set nothing in w.
 TEST(WorldFiles, EveryFieldLandsInItsPlace) {
   const WorldLoad load = parseWorld(R"({
@@ -96,6 +257,8 @@
   ASSERT_TRUE(load.world) << load.error;
 
   World w;
+  // The adapter's flags are all false here, so this text shows that each of them is read, but not
+  // that two of them are not swapped.
   w.adapter.controllerPresent = false;
   w.adapter.poweredOn = false;
   w.adapter.powerChanges = {PowerChange{1.5, true}, PowerChange{3, false}};
@@ -147,6 +310,7 @@
   d.stalePageStatus = 12;
   d.pairsAgainAfterRemove = false;
   d.staleOpenStatus = 13;
+  // False like pairsAgainAfterRemove above: a swap among these three would not show here either.
   d.offersRemove = false;
   d.removeUnpairs = false;
   // Here a delay that is not written stays at 0.3. The last entry, {"kind": "open"}, equals
@@ -164,14 +328,75 @@
   d.failingWrites = {0, 4};
   d.writeFailStatus = -5;
   w.devices = {d};
-  EXPECT_TRUE(*load.world == w);
-  // Spot checks that say which part differs when the whole comparison fails.
-  EXPECT_TRUE(load.world->adapter == w.adapter);
-  // Stops the test here if the device is missing, since the lines below index it.
-  ASSERT_EQ(load.world->devices.size(), 1u);
-  EXPECT_TRUE(load.world->devices[0].queries == d.queries);
-  EXPECT_TRUE(load.world->devices[0].opens == d.opens);
-  EXPECT_TRUE(load.world->devices[0].sends == d.sends);
+  EXPECT_EQ(differences(*load.world, w), Paths{});
+}
+
+// Turns one flag at a time away from its default. A reader that mixes up two flags then changes
+// the wrong one, which the text with all fields cannot show.
+TEST(WorldFiles, EveryFlagLandsInItsPlaceAlone) {
+  struct AdapterFlag {
+    const char* key;
+    bool AdapterSpec::*member;
+  };
+  const std::vector<AdapterFlag> adapterFlags = {
+      {"controllerPresent", &AdapterSpec::controllerPresent},
+      {"poweredOn", &AdapterSpec::poweredOn},
+      {"inquiryCanBeMade", &AdapterSpec::inquiryCanBeMade},
+      {"inquiryHonoursLength", &AdapterSpec::inquiryHonoursLength},
+      {"reportsCompletionAfterStop", &AdapterSpec::reportsCompletionAfterStop},
+  };
+  for (const AdapterFlag& flag : adapterFlags) {
+    SCOPED_TRACE(flag.key);
+    World w;
+    w.adapter.*flag.member = !(w.adapter.*flag.member);
+    const std::string value = w.adapter.*flag.member ? "true" : "false";
+    const WorldLoad load =
+        parseWorld(R"({"adapter": {")" + std::string(flag.key) + R"(": )" + value + "}}");
+    ASSERT_TRUE(load.world) << load.error;
+    EXPECT_EQ(differences(*load.world, w), Paths{});
+  }
+
+  struct DeviceFlag {
+    const char* key;
+    bool DeviceSpec::*member;
+  };
+  const std::vector<DeviceFlag> deviceFlags = {
+      {"paired", &DeviceSpec::paired},
+      {"connected", &DeviceSpec::connected},
+      {"rejectsStoredPairing", &DeviceSpec::rejectsStoredPairing},
+      {"pairsAgainAfterRemove", &DeviceSpec::pairsAgainAfterRemove},
+      {"offersRemove", &DeviceSpec::offersRemove},
+      {"removeUnpairs", &DeviceSpec::removeUnpairs},
+  };
+  for (const DeviceFlag& flag : deviceFlags) {
+    SCOPED_TRACE(flag.key);
+    DeviceSpec d;
+    d.address = "a4-c1-38-0f-22-10";
+    d.*flag.member = !(d.*flag.member);
+    World w;
+    w.devices = {d};
+    const std::string value = d.*flag.member ? "true" : "false";
+    const WorldLoad load = parseWorld(R"({"devices": [{"address": "a4-c1-38-0f-22-10", ")" +
+                                      std::string(flag.key) + R"(": )" + value + "}]}");
+    ASSERT_TRUE(load.world) << load.error;
+    EXPECT_EQ(differences(*load.world, w), Paths{});
+  }
+}
+
+// The text with all fields gives these two as null; here they are given a value.
+TEST(WorldFiles, NullableFieldsTakeValuesToo) {
+  const WorldLoad load = parseWorld(R"({
+    "adapter": {"computerName": "Desk computer"},
+    "devices": [{"address": "a4-c1-38-0f-22-10", "closeConfirmedAfterSeconds": 0.75}]
+  })");
+  ASSERT_TRUE(load.world) << load.error;
+  World w;
+  w.adapter.computerName = "Desk computer";
+  DeviceSpec d;
+  d.address = "a4-c1-38-0f-22-10";
+  d.closeConfirmedAfterSeconds = 0.75;
+  w.devices = {d};
+  EXPECT_EQ(differences(*load.world, w), Paths{});
 }
 
 // Of a device's fields the address alone is required; the rest must equal a freshly made
@@ -184,10 +409,10 @@
   DeviceSpec d;
   d.address = "a4-c1-38-0f-22-10";
   w.devices = {d};
-  EXPECT_TRUE(*load.world == w);
+  EXPECT_EQ(differences(*load.world, w), Paths{});
   const WorldLoad empty = parseWorld("{}");
-  ASSERT_TRUE(empty.world);
-  EXPECT_TRUE(*empty.world == World{});
+  ASSERT_TRUE(empty.world) << empty.error;
+  EXPECT_EQ(differences(*empty.world, World{}), Paths{});
 }
 
 // Each row is a text with one mistake and the whole message it must give. A path joins keys with
@@ -317,6 +542,17 @@
   // The second name is a lone brace: inside a text it must not count as the start of an object
   // when keys are checked.
   EXPECT_TRUE(fine.world) << fine.error;
+  // Both texts are stored as the names they are. The checks after this one need no world, so a
+  // failed load does not stop the test.
+  if (fine.world) {
+    World w;
+    w.devices.resize(2);
+    w.devices[0].address = "a4-c1-38-0f-22-10";
+    w.devices[0].name = "address";
+    w.devices[1].address = "a4-c1-38-0f-22-11";
+    w.devices[1].name = "{";
+    EXPECT_EQ(differences(*fine.world, w), Paths{});
+  }
 
   // A directory gets its own message instead of a failed read or a JSON error.
   EXPECT_EQ(loadWorldFile(kWorlds.string()).error, "is a directory, not a world file");
@@ -343,7 +579,10 @@
   text += "]}";
   const WorldLoad load = parseWorld(text);
   ASSERT_TRUE(load.world) << load.error;
-  EXPECT_EQ(load.world->devices.size(), std::size_t{kDevices});
+  ASSERT_EQ(load.world->devices.size(), std::size_t{kDevices});
+  // The ends of the list show that the devices keep the order in which they are written.
+  EXPECT_EQ(load.world->devices.front().address, "02-00-00-00-00-00");
+  EXPECT_EQ(load.world->devices.back().address, "02-00-00-01-38-7f");
   // The last device repeating the first is still found.
   text.insert(text.size() - 2, R"(,{"address": "02:00:00:00:00:00"})");
   // The added device has index 80000, after 0 to 79999. Its address is written with colons, so it
